The rights screen shows the ticks in the tree the same way whether they are already granted to the operator or were only changed since the rights were read. Someone who ticks a few of the many rights cannot tell which of them still need 授权, and can move to another operator or cancel without noticing that the changes are not saved.

Rights whose tick differs from what the operator has stored should stand out in the tree, and the screen should say how many there are. Granting successfully, or putting a tick back, should clear the mark.

LoadRights reads the flags of the current operator and turns each one into a check state on the leaf at the same position in m_items. Once that loop is finished, the flags go out of scope with the function. From then on the leaf holds a single fact about the state of its right, its present tick, and nothing on the screen remembers what the database said. SureBtnClick later writes whatever ticks it finds and reports success.

That is the cause of the gap. A tick that came from the database and a tick the user has just made are the same Qt::Checked, so neither the code nor the user can tell them apart. The tree covers 106 rights in several groups, and one click on a group can change many of them. Meanwhile, moving to another row runs LoadRights, which overwrites the ticks without a word.

Take an operator whose stored flags start with true, false, and suppose the user ticks the second right. Under the present lines both leaves simply look ticked, and no text says that a grant is outstanding. With the change, the second leaf has a stored value of false and a state of Qt::Checked, so it turns bold and the label reads 有 1 项改动尚未授权. If the user unticks it again, the two values agree, the bold goes away and the label is empty.

I considered asking a question before the operator row changes or the dialog closes. That would put a modal question in the middle of keyboard navigation through the operator list, and currentRowChanged arrives after the row has already moved, so a refusal would have to push the selection back. It would also change what existing tests of the screen meet, because questions there take scripted answers. A passive mark gives the user the information at the moment of ticking and leaves the flow of the dialog as it is.

The comparison needs the stored flag for each right. The class declaration stays as it is, so I keep the flag on the leaf itself, under a data role next to Qt::UserRole, which already holds the column name. This also fits the way the screen links rights by position: the flag list is copied onto the leaves once, and afterwards each leaf can answer for itself whether it is pending. The label is found by its object name for the same reason.

An unknown flag has to be distinct from false. Before any rights are read, or when OperatorRights::read throws, there is nothing to compare with, and treating the flag as false would mark every ticked right as a change. An invalid QVariant expresses this directly, and isPending returns false for it.

LoadRights therefore forgets the stored flags first, before it looks at the id. This matters for the two early returns. If the user moves from operator A to operator B and the read for B fails, the tree still shows A's ticks, as it does today. Without the reset those ticks would be compared with A's flags while B is the current row, which would be misleading. With the reset nothing is marked until a read succeeds. The label is then empty because the state is unknown, which does not mean that everything is saved; the failure message already tells the user that the read went wrong.

The operator store returns an empty list when the operator's row is gone. The existing loop unticks every right in that case, because value(i, false) supplies false. The new code leaves the stored flags unknown there, since setStored gives a flag only to positions that the list covers. No right is marked for an operator that no longer exists, and the grant itself still reports the missing row through its own path.

Updating the marks must not trigger itself. QTreeWidget emits itemChanged for a new font or a new data value just as it does for a new check state, so a handler that sets fonts would be called again from inside its own loop. showPending and setStored hold back the tree's signals with a QSignalBlocker. The blocker acts on the widget and not on its model, so the view still repaints. LoadRights uses one as well while it sets the ticks, which avoids recounting the leaves for each right it fills in. Nested blockers are safe, because each one restores the state it found.

When the user ticks a group, Qt passes the state on to its leaves, and each leaf that changes emits itemChanged. The handler then runs several times and counts all the leaves each time. With 106 leaves this is cheap, and the last run leaves the right total. Group nodes are not in m_items, so they are neither counted nor set in bold; the count is a number of rights.

After a successful write the stored flags become the ticks that were just written. No event loop runs between the write and that point, so calling ticks() again gives the same list that went to the database. I do this before the success message, so that the tree behind the message box no longer shows pending marks. When write throws, the stored flags stay as they were and the changes remain marked, which is correct because they are still not granted. The message texts and the order of the checks do not change.

A test should load an operator, expect an empty label and no bold leaf, tick one unticked right and expect that leaf in bold with a count of 1, then untick it and expect both to clear. A second case should grant a change and check that the mark disappears while ticks() keeps the new value. Others worth having are switching operators with a pending change, which should leave no mark behind, and ticking a whole group, where the count should equal the number of its rights that were unticked before.

@@ -5,7 +5,8 @@
  * OperatorRights::read and write exchange the ticks as a list of bools in that order. The operator
  * list is loaded on first show, and the tree is refilled whenever the current operator row
  * changes. Granting writes the ticks to the current operator after several checks and a
- * confirmation.
+ * confirmation. Each leaf also keeps the flag stored for the operator, so that ticks changed but
+ * not granted yet are shown in bold and counted beside the buttons.
  */
 #include "access/quanxian.h"
 #include "access/operatorstore.h"
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,50 @@
 // Compared against the trimmed operator name, so a stored name with surrounding spaces is refused
 // too.
 const QString kSuperUser = QStringLiteral("管理员");
+
+const QString kPendingLabel = QStringLiteral("PendingLabel");
+
+// Under this role a leaf keeps the operator's flag as last read from or written to the database.
+// The value is invalid while that flag is not known.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Whether the leaf's tick still waits for a grant. With an unknown stored flag it does not count
+// as changed.
+bool isPending(const QTreeWidgetItem *leaf)
+{
+    const QVariant stored = leaf->data(0, kStoredRole);
+    return stored.isValid() && stored.toBool() != (leaf->checkState(0) == Qt::Checked);
+}
+
+// Shows the pending leaves in bold and their number on the screen's label, which is empty when
+// there are none.
+void showPending(const QWidget *screen, QTreeWidget *tree, const QList<QTreeWidgetItem *> &leaves)
+{
+    // Setting a font is an item change too. Without the blocker, itemChanged would lead back here.
+    const QSignalBlocker blocker(tree);
+    int pending = 0;
+    for (QTreeWidgetItem *leaf : leaves) {
+        const bool differs = isPending(leaf);
+        QFont font = leaf->font(0);
+        font.setBold(differs);
+        leaf->setFont(0, font);
+        if (differs)
+            ++pending;
+    }
+    if (auto *label = screen->findChild<QLabel *>(kPendingLabel))
+        label->setText(pending ? QStringLiteral("有 %1 项改动尚未授权").arg(pending) : QString());
+}
+
+// Sets the flags that the ticks are compared with and updates the marks. Leaves beyond the end of
+// the list get no known flag, so an empty list forgets them all.
+void setStored(const QWidget *screen, QTreeWidget *tree, const QList<QTreeWidgetItem *> &leaves,
+               const QList<bool> &flags)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < leaves.size(); ++i)
+        leaves[i]->setData(0, kStoredRole, i < flags.size() ? QVariant(flags[i]) : QVariant());
+    showPending(screen, tree, leaves);
+}
 }
 
 // A new group node starts only when the group caption differs from the previous entry's. A group's
@@ -72,7 +119,13 @@
     SureBtn->setObjectName(QStringLiteral("SureBtn"));
     CancelBtn = new QPushButton(QStringLiteral("取消(&C)"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(kPendingLabel);
+    // Ticking a group changes its leaves one by one, and each of them updates the marks.
+    connect(RzCheckTree1, &QTreeWidget::itemChanged, this,
+            [this] { showPending(this, RzCheckTree1, m_items); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(pendingLabel);
     buttons->addStretch();
     buttons->addWidget(SureBtn);
     buttons->addWidget(CancelBtn);
@@ -130,6 +183,9 @@
 void Tfrmquanxian::LoadRights()
 {
     const int id = DBGridEh1->currentId();
+    // The flags known so far may belong to another operator. They are forgotten first, so that
+    // nothing is marked as changed when there is no operator or the read fails.
+    setStored(this, RzCheckTree1, m_items, {});
     // With no current operator, the tree keeps whatever ticks it already shows.
     if (id < 0)
         return;
@@ -140,10 +196,13 @@
         Msg::failure(this, e.message());
         return;
     }
+    // The marks are updated once, after all ticks are set.
+    const QSignalBlocker blocker(RzCheckTree1);
     // value(i, false) means a shorter flag list leaves the remaining rights unticked, and extra
     // flags are ignored.
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setCheckState(0, flags.value(i, false) ? Qt::Checked : Qt::Unchecked);
+    setStored(this, RzCheckTree1, m_items, flags);
 }
 
 void Tfrmquanxian::SureBtnClick()
@@ -184,6 +243,8 @@
         LoadRights();
         return;
     }
+    // The ticks are now what the operator has stored, so the marks go before the message appears.
+    setStored(this, RzCheckTree1, m_items, ticks());
     Msg::info(this, QStringLiteral("提醒"), QStringLiteral("操作员【") + name + QStringLiteral("】授权成功！"));
 }
 
